The pavilion write accepts any page ID that parses as an int. A negative ID is therefore stored as if it were real, and so is a team ID of 0 on the first import, although 0 means that no team is known yet. Such a page should be refused before anything is saved, with an error text naming the ID and what is wrong with it. League IDs of "0" must keep working.

The only test an ID has to pass today is `toId`, which returns the `ok` flag of `QString::toInt`. That flag says that the text is an int, not that the int can be an ID. A `TeamID` of "0" on a first import passes, and so does a `GroundID` of "-3". `ConvertIds` then returns `ResultCode::Ok` and the values go on to be stored. The team case is the worse one: the first pavilion import is meant to fix the stored team number for good, and a team number of 0 is the same as having none. The next import would then probably count as a first import again.

The lower limit is not the same for every ID. The importer gives "0" for the first-class or twenty-over league when the team does not play in one, so refusing 0 everywhere would reject valid pages. I therefore pass the lowest accepted value to the conversion: 1 for the team ID and 0 for the fields in the table. I do not add a column for the limit to the table, because all six rows would hold the same 0. The page's `TeamID` is still checked only when `firstImport` is true, so later imports treat it as they do now.

A bool is no longer enough to build the message, since an ID can now fail for more than one reason. I replace `toId` with a helper that returns the words for the fault, or `nullptr` when the ID is usable. A second small helper puts the message together, so the team check and the loop share one wording. Reusing "is not a number" for -3 would be less work, but it would be untrue and would send the reader looking for a garbled character. The result code stays `ResultCode::CannotOpen` for each refusal, so a caller that tests the code needs no new branch.

With a `GroundID` of "-3", the present lines set `ids.ground` to -3 and carry on. The new lines stop with "Invalid Import Data (the ground ID is negative)". With a `TeamID` of "0" on a first import, the present lines accept 0, while the new ones give "Invalid Import Data (the team ID is not above 0)". A `GroundID` of "12a" gives "Invalid Import Data (the ground ID is not a number)" both before and after, and an `FCLeagueID` of "0" converts to 0 in both.

A test should pin those four inputs, with the exact texts for the refused ones. It should also check that a refused first import leaves the `TeamNumber` setting and the team record untouched, and that a negative `TeamID` is refused on a first import but ignored on a later one. The order matters too: when both the team ID and the ground ID are bad on a first import, the text names the team ID. The comments that speak only of an ID that is not a number need to cover the new refusals as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the strings the pavilion importer read into the stored team record and this week's ranks.
- * The page's IDs are converted first, and the first one that is not a number stops the write
+ * The page's IDs are converted first, and the first one that cannot be an ID stops the write
  * before anything is saved. On the first import the team number comes from the page and is stored
  * in the settings; later imports use the team number already held in the context. The stored
  * record is loaded before the page's fields are set on it, so saving keeps what the page does not
@@ -20,13 +20,23 @@
 
 namespace {
 
-// An ID as the game writes it in its links: a whole number.
-bool toId(const QString& text, int& id) {
+// Converts an ID as the game writes it in its links: a whole number, not below lowest. Gives what
+// is wrong with it in the words of the error text, or nullptr when it can be used.
+const char* idFault(const QString& text, int lowest, int& id) {
     // QString::toInt gives false, and sets id to 0, for empty text, anything but an optional sign
     // and digits, or a number outside the range of int.
     bool ok = false;
     id = text.toInt(&ok);
-    return ok;
+    if (!ok)
+        return "is not a number";
+    if (id < lowest)
+        return lowest > 0 ? "is not above 0" : "is negative";
+    return nullptr;
+}
+
+QString idError(const char* what, const char* fault) {
+    return QStringLiteral("Invalid Import Data (the ") + QLatin1String(what) + QLatin1Char(' ') +
+           QLatin1String(fault) + QLatin1Char(')');
 }
 
 } // namespace
@@ -65,9 +75,10 @@
 }
 
 // The table binds each page string to the Ids member it fills, so one loop converts them all. The
-// team ID is checked first, and only on a first import. The first field that is not a number sets
-// ErrorText and stops the loop: a GroundID of "12a" gives "Invalid Import Data (the ground ID is
-// not a number)". Members converted before it keep their values.
+// team ID is checked first, and only on a first import; it must be above 0, the mark of no team.
+// The other IDs may be 0, as a league ID is when the team plays no such league, but not negative.
+// The first field that fails sets ErrorText and stops the loop: a GroundID of "12a" gives "Invalid
+// Import Data (the ground ID is not a number)". Members converted before it keep their values.
 int PavilionWriter::ConvertIds(TPavilionImport1& page, bool firstImport, Ids& ids) {
     const struct {
         const QString& text;
@@ -81,14 +92,15 @@
         {page.RegionID, ids.region, "region ID"},
         {page.CountryID, ids.country, "country ID"},
     };
-    if (firstImport && !toId(page.TeamID, ids.team)) {
-        page.ErrorText = QStringLiteral("Invalid Import Data (the team ID is not a number)");
-        return ResultCode::CannotOpen;
+    if (firstImport) {
+        if (const char* fault = idFault(page.TeamID, 1, ids.team)) {
+            page.ErrorText = idError("team ID", fault);
+            return ResultCode::CannotOpen;
+        }
     }
     for (const auto& field : fields) {
-        if (!toId(field.text, field.id)) {
-            page.ErrorText = QStringLiteral("Invalid Import Data (the ") +
-                             QLatin1String(field.what) + QStringLiteral(" is not a number)");
+        if (const char* fault = idFault(field.text, 0, field.id)) {
+            page.ErrorText = idError(field.what, fault);
             return ResultCode::CannotOpen;
         }
     }
